Some item requests do work whose result goes unused. Finding the workflow for a product and item type also asks for the defer, terminal, resolve and in-progress steps, which are then dropped. An update that takes an item into another product finds the new workflow before the duplicate check, so a move refused as a duplicate has paid for it in vain. A successful item read still constructs the empty record meant for refusals. These requests run one at a time, so wasted work delays whoever is waiting. Please remove this waste and keep replies and statuses as they are.

The main cost is in FindItemWorkflow. It calls GetProductItemTypeWorkflow, which takes seven output references, and the function passes local variables for defer, terminal, resolve and in_progress. Nothing reads those four afterwards. Only schema_id, workflow_id and entry_step_id reach the caller through the ItemWorkflow struct. By its contract, the database call writes the steps once the workflow is known, so a successful lookup probably costs four step reads that serve no one.

The database interface already offers the narrower questions separately. GetProductWorkflowSchemaID gives the schema of a product, GetSchemaItemTypeWorkflowID gives the workflow of a schema entry, and GetWorkflowEntryStepID gives the entry step or -1. Asking these three in turn yields exactly the fields of ItemWorkflow. I prefer this to remembering earlier lookups in this file, because an administrator can change schemas and workflows, and a remembered answer would then need invalidation. Direct reads always give the current state.

Each of the three reads depends on the id before it, so I stop at the first -1. Suppose product 7 and item type 3 lead to schema 2, workflow 5 and entry step 11. Today the helper returns true with 2, 5 and 11, after also collecting the four other step ids. With the separate reads it returns true with the same three values and never asks for the others. If product 7 has no schema, today workflow_id stays -1 and the result is false. The new code returns false as soon as the schema read gives -1, and *workflow stays untouched in both versions.

One difference deserves a thought: one database operation becomes three, and each operation takes the database lock by itself. The dispatcher handles requests on one thread, under its own lock, so another request cannot change the workflow between the reads. I still have to check that the first two reads answer -1 when they find nothing, as GetWorkflowEntryStepID is documented to do, since the early returns rest on that value.

The second waste is one of ordering in the update handler. When item.ProductID differs from stored.ProductID, the handler finds the workflow of the target product, and only then calls FindDuplicateItemID. That check is documented as comparing release, type and summary, and the workflow block assigns only WorkflowSchemaID, WorkflowID and StepID. The check therefore gives the same answer before the block as after it. I move it up, directly after the number and schema are taken over from stored.

Take an update that carries an item from product 4 to product 9, where another item of the same release and type already has its summary. Today the handler resolves the workflow of product 9 and then replies kItemRefused. With the check first, it replies kItemRefused without any workflow read. If there is no duplicate, the workflow is resolved as before, entered_new_workflow is set in the same way, and UpdateItem receives the same item. An update within the same product does the same work as it does now, because the workflow block is skipped for it anyway.

The third waste is small but falls on each successful item read. The read handler constructs a second CClientDataItem named none up front, although it is sent only when status is not kItemOk. The record holds thirteen CBrixString members besides its numbers, so constructing and destroying it is not entirely free. I construct it only inside the refusal branch. Calling Reset on item instead would avoid the second object altogether, but a new record is what the reply promises today, and building one keeps that promise without relying on what Reset covers.

Tests should pin down the replies, since none of them may change. Useful cases are a lookup that fails at the schema, at the workflow and at the entry step, and a move that is refused as a duplicate even though the target product gives the type no workflow. A move that succeeds should land on the entry step of the new workflow. For the read, a refused request must still carry an empty record, and a successful one the complete item.

@@ -27,15 +27,20 @@
 
 bool FindItemWorkflow(CKorvaneDatabaseInterface& database, int64_t product_id, int64_t item_type_id,
                       ItemWorkflow* workflow) {
-    int64_t defer = -1;
-    int64_t terminal = -1;
-    int64_t resolve = -1;
-    int64_t in_progress = -1;
+    // Each read needs the id the one before it gave, so the first id missing
+    // ends the search. The workflow's other steps (defer, terminal, resolve,
+    // in progress) are of no use here and are not read.
     ItemWorkflow found;
-    if (!database.GetProductItemTypeWorkflow(product_id, item_type_id, found.schema_id,
-                                             found.workflow_id, found.entry_step_id, defer,
-                                             terminal, resolve, in_progress) ||
-        found.workflow_id == -1 || found.entry_step_id == -1) {
+    found.schema_id = database.GetProductWorkflowSchemaID(product_id);
+    if (found.schema_id == -1) {
+        return false;
+    }
+    found.workflow_id = database.GetSchemaItemTypeWorkflowID(found.schema_id, item_type_id);
+    if (found.workflow_id == -1) {
+        return false;
+    }
+    found.entry_step_id = database.GetWorkflowEntryStepID(found.workflow_id);
+    if (found.entry_step_id == -1) {
         return false;
     }
     *workflow = found;
@@ -135,6 +140,12 @@
     item.ItemNumber = stored.ItemNumber;
     item.WorkflowSchemaID = stored.WorkflowSchemaID;
 
+    // Checked before the workflow is looked up: a duplicate is told by its
+    // release, type and summary, which a new workflow leaves alone.
+    if (database_.FindDuplicateItemID(item)) {
+        return SendInt32Reply(context, kReply, kItemRefused);
+    }
+
     // In another product the item starts again at the entry step of the
     // workflow that product gives its type.
     bool entered_new_workflow = false;
@@ -147,9 +158,6 @@
             entered_new_workflow = true;
         }
     }
-    if (database_.FindDuplicateItemID(item)) {
-        return SendInt32Reply(context, kReply, kItemRefused);
-    }
     bool changed = false;
     if (!database_.UpdateItem(item, &changed)) {
         return SendInt32Reply(context, kReply, kItemNotFound);
@@ -182,8 +190,6 @@
     const int64_t user_id = GetSession().user_id;
     int32_t status = kItemNotAllowed;
     CClientDataItem item;
-    // A refused or failed read answers a new record, never a part of the item.
-    CClientDataItem none;
     int64_t item_id = -1;
     if (!CServerRequestBody(context).Read(kInt64Body, item_id)) {
         status = kItemNotFound;
@@ -201,8 +207,13 @@
             watched.RemoveAllAndFreeValues();
         }
     }
-    return SendLayoutReply(context, COMM_TRANSACTION_180_GET_ITEM_RESULT, kItemReply, status,
-                           status == kItemOk ? item : none);
+    if (status != kItemOk) {
+        // A refused or failed read answers a new record, never a part of the item.
+        CClientDataItem none;
+        return SendLayoutReply(context, COMM_TRANSACTION_180_GET_ITEM_RESULT, kItemReply, status,
+                               none);
+    }
+    return SendLayoutReply(context, COMM_TRANSACTION_180_GET_ITEM_RESULT, kItemReply, status, item);
 }
 
 bool CKorvaneServerDatabaseInterface::ProcessDeleteItem(CCommTransactionContext* context) {
